When the program is installed, the user's copy of a folder such as "Common Code" is seeded only once. If a file cannot be copied, or the program is killed midway, the user is left with an incomplete folder that later calls accept as finished, so the missing files never arrive. An interrupted or partly failed seeding should be completed by a later call. Files that the user has since edited, or deleted after they were seeded, must stay as the user left them. A partly seeded folder should still be returned meanwhile, and a fully seeded one never touched again.

The weakness is in how userFolder decides that an installed program's user folder is ready. It checks whether `own` is a directory and, if so, returns it at once. That directory is the first thing copyTree creates, before it copies a single file. The existence of the folder therefore only says that seeding has started, while userFolder reads it as proof that seeding has finished.

There are two ways to end up with an incomplete folder. The first is an ordinary failure: copyTree accumulates a false result but carries on, and userFolder still returns the folder because it exists by then. The second is the process being killed during the walk, in which case no result is evaluated at all. Either way, the next call sees a directory and returns it, so the missing entries are never tried again.

Take an installed folder with a.txt and Sub/b.txt, where copying b.txt fails because the disk is full. Today the first call returns a folder with a.txt and an empty Sub. Once space has been freed, the second call hits the isDir test and returns the same folder, still without b.txt. The user's only way out is to delete the whole folder, including any work in it.

What is missing is a persistent sign that seeding is unfinished. I keep it outside the seeded folder, as a hidden file beside it: for "Common Code" that is ".Common Code.seeding". Inside the folder it would mix with the user's own files. If the sign is absent, the folder is either complete or was made by the user, and it is used as it stands, exactly as today. Folders that already exist have no such file, so nothing changes for them.

The obvious alternative is to copy into a temporary folder and rename it into place only when everything has succeeded. That handles interruption well, but it handles a persistent failure badly: one unreadable installed file would deny the user the entire folder. The present code deliberately returns a partly seeded folder, and I want to keep that result, so completing the folder in place suits it better.

A bare marker would not be enough, though. While one file keeps failing, every call would repeat the walk, and an entry the user has deleted in the meantime would come back, because copyTree copies whatever is missing. So the file also records progress, with one line per entry that has been dealt with. On a later walk, recorded entries are skipped whether or not they still exist, and a deletion after seeding is respected. SeedRecord flushes each line as it is written, so a killed process leaves a useful record.

With the example above, the first call now leaves the lines "a.txt" and "Sub" in the record, in whatever order the iterator yields them, and returns the folder as before. If the user then deletes a.txt and frees some space, the second call finds the record, skips both recorded entries, copies Sub/b.txt and removes the record. The result is Sub/b.txt without a.txt. A third call finds no record and returns immediately.

Resuming also raises the question of what an existing target means. Today the copy goes straight to its final name and the write permission is added afterwards. A process killed between those two steps leaves a read-only file, and a later walk would skip it because it exists. I therefore copy to a name ending in ".seeding", set the permission there and only then rename the file. A target that exists but is not recorded is then either a finished copy or the user's own file, and in both cases it is right to leave it alone and record it.

The next attempt at the same file removes a leftover ".seeding" file before copying, since QFile::copy does not overwrite. The copy step also creates the parent directory itself. Otherwise, a user who deletes Sub after it has been recorded would make Sub/b.txt fail on every call, because the walk no longer recreates Sub.

A record can also outlive its folder, when the user deletes the folder while seeding is still incomplete. Today, deleting the folder leads to a full new copy, and that has to remain so. If the old record were honoured, the new folder would hold only the entries that had been missing. So seed discards the record whenever the folder does not exist, and starts from the beginning. This also covers a process killed after the record was created but before the folder was.

The record has to exist before the folder does, or there would again be a moment in which an unfinished folder looks finished. Hence seed creates the parent directory, opens the record and only then calls copyTree. If the record cannot be opened, nothing is copied, and a folder that does not exist yet yields an empty string. That is a small change in behaviour, but a location that refuses this file would very probably refuse the folder as well. When the data home is a plain file, creating the parent fails and the result is still empty.

If copyTree cannot create the folder at all, seed removes the record again. Otherwise a folder the user later makes by hand under that name would be taken for an unfinished one and filled. When there is no installed folder to copy from, userFolder just creates an empty directory as it does now, without any record.

Startup and the code tree both ask for "Common Code", so an unfinished folder may be retried more than once in a session. The cost is one walk of the installed tree plus the copies still pending, which is acceptable for a state that should be rare. Two processes seeding at the same moment could disturb each other's temporary files. The one whose copy fails then leaves the record in place unless the other removes it on success, and I do not think a lock is justified for that.

Tests should pin the resumption itself: a folder plus a record listing some entries must gain the unlisted ones, must not regain a listed entry that was deleted, and must lose the record afterwards. An edited file has to keep its contents. A folder without a record must stay untouched even if it lacks installed files, and a record without a folder must lead to a full copy. The signatures of userFolder stay the same, so callers need no change.

@@ -6,9 +6,46 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
+
+// A hidden file beside a user folder that exists until the folder is fully seeded. It holds one line
+// for each entry dealt with, so a later call can go on where an earlier one stopped.
+class SeedRecord
+{
+public:
+    explicit SeedRecord(const QString &folder)
+        : m_file(QFileInfo(folder).dir().filePath(
+            QStringLiteral(".%1.seeding").arg(QFileInfo(folder).fileName())))
+    {
+    }
+
+    bool exists() const { return m_file.exists(); }
+    bool contains(const QString &entry) const { return m_entries.contains(entry); }
+    void remove() { m_file.remove(); }
+
+    // Creates the file when missing; reading it leaves the position at the end, where add() writes.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::ReadWrite))
+            return false;
+        const QStringList lines = QString::fromUtf8(m_file.readAll()).split(QLatin1Char('\n'));
+        m_entries = QSet<QString>(lines.begin(), lines.end());
+        return true;
+    }
+
+    void add(const QString &entry)
+    {
+        m_file.write(entry.toUtf8() + '\n');
+        m_file.flush();
+    }
+
+private:
+    QFile m_file;
+    QSet<QString> m_entries;
+};
 
 QString homeOverride()
 {
@@ -24,8 +61,22 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
 }
 
-// Copies the tree below from into to, leaving files that already exist alone.
-bool copyTree(const QString &from, const QString &to)
+// Copies under a temporary name first, so a file named target is always a finished copy.
+bool copyFile(const QString &source, const QString &target)
+{
+    const QString part = target + QStringLiteral(".seeding");
+    // An interrupted copy may have left one behind, and QFile::copy does not overwrite.
+    QFile::remove(part);
+    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, part))
+        return false;
+    // Installed files are read-only; the user's copies are there to be edited.
+    QFile::setPermissions(part, QFile::permissions(part) | QFileDevice::WriteOwner);
+    return QFile::rename(part, target);
+}
+
+// Copies the tree below from into to, leaving alone files that already exist and entries that record
+// lists.
+bool copyTree(const QString &from, const QString &to, SeedRecord &record)
 {
     if (!QDir().mkpath(to))
         return false;
@@ -34,19 +85,35 @@
         from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
+        const QString entry = QDir(from).relativeFilePath(source);
+        // A recorded entry that is missing now was deleted by the user and stays deleted.
+        if (record.contains(entry))
+            continue;
         // Each entry keeps its place relative to the tree: from/a/b.txt goes to to/a/b.txt.
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
-        if (it.fileInfo().isDir())
-            ok = QDir().mkpath(target) && ok;
-        else if (!QFileInfo::exists(target)) {
-            // ok only accumulates, so one failed copy makes the result false, but the walk still
-            // copies the rest.
-            ok = QFile::copy(source, target) && ok;
-            // Installed files are read-only; the user's copies are there to be edited.
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-        }
+        const QString target = QDir(to).filePath(entry);
+        const bool done = it.fileInfo().isDir() ? QDir().mkpath(target)
+                                                : QFileInfo::exists(target) || copyFile(source, target);
+        if (done)
+            record.add(entry);
+        // ok only accumulates, so one failed copy makes the result false, but the walk still copies
+        // the rest.
+        ok = done && ok;
     }
     return ok;
+}
+
+// Starts or completes the copy of from in to. The record stays behind while entries are missing.
+void seed(const QString &from, const QString &to)
+{
+    SeedRecord record(to);
+    // A record without its folder is stale; the folder is copied in full again.
+    if (!QFileInfo(to).isDir())
+        record.remove();
+    // The record comes before the folder, so an unfinished folder is never taken for a finished one.
+    if (!QDir().mkpath(QFileInfo(to).path()) || !record.open())
+        return;
+    if (copyTree(from, to, record) || !QFileInfo(to).isDir())
+        record.remove();
 }
 
 } // namespace
@@ -107,15 +174,18 @@
         return QDir().mkpath(made) ? made : QString();
     }
     const QString own = QDir(dataHome).filePath(QStringLiteral("tagloom/") + name);
-    // A user copy that exists is used as it stands and is never seeded again from the installed
-    // folder.
-    if (QFileInfo(own).isDir())
+    // A user copy without a record is used as it stands and is never seeded again from the installed
+    // folder. One with a record is unfinished and is completed below.
+    if (QFileInfo(own).isDir() && !SeedRecord(own).exists())
         return own;
     const QString installedCopy = findEntry(programFolder, name);
-    const bool ok = installedCopy.isEmpty() ? QDir().mkpath(own) : copyTree(installedCopy, own);
-    // If the copy or mkpath reported a failure but the folder now exists, it is still returned,
-    // partly seeded.
-    return ok || QFileInfo(own).isDir() ? own : QString();
+    if (installedCopy.isEmpty())
+        QDir().mkpath(own);
+    else
+        seed(installedCopy, own);
+    // If some entries could not be copied but the folder exists, it is still returned, partly seeded;
+    // the next call tries them again.
+    return QFileInfo(own).isDir() ? own : QString();
 }
 
 QString userFolder(const QString &name)
